The vector export tests compare only the first dark module of a full symbol with its expected position. For the remaining modules they just count shapes, so a shape drawn in the wrong row or column, or drawn twice in place of another, leaves the counts right and goes unnoticed there. Please have the tests read the drawn rectangles back from the SVG and EPS text and compare their placement, size and colour with the symbol's own modules. Cover full and compact symbols, snapped and unsnapped sizes, and the small hand-written examples. The existing checks must stay.

The export test for the 3 by 86 symbol checks both files in the same way. It compares a few lines by index and then relies on a count. For SVG, the comment above `svg[6]` says that row 1's first rect is at y 1.016mm, but the expectation below it looks at the first rect of row 0 only. For EPS, the test counts the `fill` lines and compares the count with one plus the number of dark modules.

A count says nothing about position. Suppose a writer put a row 1 module at y 0 instead of 1.016mm. The number of rects would not change, `svg[6]` would still be the first rect of row 0, and the last line would still be `</svg>`. The same slip in EPS would leave the number of fills unchanged. The exact-text tests do pin positions, but only for grids of two rows and two or three columns.

Rendering and decoding a file is probably a partial safety net, since a badly misplaced picture should not decode. But PDF417 carries error correction, so a few misplaced modules could well be repaired before anyone sees them. When such a check does fail, it also gives a wrong text and not the module at fault. I want a check that works on the geometry in the file itself.

One way would be to build the whole expected text of each export in the test and compare strings. That would repeat the writers' formatting and arithmetic in the test, and a mismatch would produce two very long strings. Another way would be to index more lines, but that ties the test to the order of shapes and still samples only some of them. I prefer to read the rectangles back into a common form, `Shape`, and to turn the shapes into a grid of characters.

`SvgShapes` takes each line that starts with `<rect `, reads its four lengths with `strtod`, which stops at a unit such as mm, and keeps the style text as the colour. `EpsShapes` follows a small set of the operators that the file uses: `setrgbcolor`, `moveto`, `rlineto` and `fill`. It tracks the current point and the bounds of the path, so the direction in which a rectangle is traced does not matter. That is useful because the background is drawn from its lower left corner and the modules from their top left corner.

The two formats measure height in opposite directions. SVG has y growing downward, while in EPS row 0 starts at the largest y. `EpsShapes` therefore subtracts each top from the top of the background once all shapes are known. After that, both readers give distances from the top left corner of the picture, and one comparison serves both.

`GridOfShapes` uses the first shape as the background and divides its size by the columns and rows to get the module size. Each later shape is rounded to its nearest cell and must match that cell in left, top, width and height, and have the foreground colour. A shape that does not match is reported with its index. A cell drawn a second time is marked `2`, so a duplicate shows up even when the total count is right.

For the 86-column symbol the SVG background is 29.1253 mm wide, so a column is about 0.338666 mm. A rect for column 85 should stand at about 28.7867 mm, which divides back to 85. In EPS the same column should start at about 2878.67 hundredths out of 2912.53, which also gives 85. For the misplaced row 1 module, the present checks pass. The new comparison puts a `2` in row 0 if that cell is already dark, or an unexpected `#` if it is light, and leaves a dot where row 1 should be dark.

The tolerances come from how the numbers are printed. SVG shows six significant digits, so a length between 100 and 1000 mm is off by at most 0.0005 mm, and the module size derived from the background adds a similar error. I allow 0.002 mm. EPS shows two decimals of a hundredth of a millimetre, so each number is off by at most 0.005 and a few of them combine; I allow 0.03. Both are far below the smallest module in the new cases, which is about 8.47 hundredths wide.

Deriving the module size from the background has one weakness: a picture scaled wrongly as a whole would still form a consistent grid. The new export test therefore also compares the background's width and height with the symbol's columns and rows times the result of `SnapModuleSize`. It divides by 100 for SVG, which is in millimetres. This ties the size of the whole picture to the documented snap without adding another formula for it.

The cases should differ in ways that affect placement. I take a full symbol and a compact one at 300 dpi, a symbol with four data columns at 203 dpi and a ratio of 4, one with resolution 0 and a ratio of 3.1, and one whose module width of 8 hundredths is less than a dot. With resolution 0 the snap leaves 33 as it is. At 300 dpi, 8 becomes one dot, about 8.4667. I use orange on black so that the background and the modules cannot be mistaken for each other.

The readers are new code and could be wrong themselves, so the small hand-written examples should anchor them. The three-column SVG example must read back as `#.#` and `.#.`, and the two-column EPS example as `.#` and `#.`. I write those grids as literals beside the exact texts, so a reader that swaps rows or flips the picture fails there first. The variants without a unit, or without creator and title, must give the same grids.

All current expectations remain, including the line count, the number of fills and the individual line comparisons. They pin the text layout, which the geometric check deliberately ignores. The SVG text in the export test now gets a name so that the line checks and the grid check use the same content, as the EPS half already does.

The test should not depend on the order of the shapes. The exact-text tests cover order on their small grids, and the symbol's appearance does not depend on it. Comparing strings of dots and hashes also keeps failures readable: the test framework prints the expected and actual rows, and the differing column can be found by eye.

@@ -1,5 +1,6 @@
-// SVG and EPS output: the snap of module sizes, the exact text of both formats, failures, and
-// each file rendered by another program (rsvg-convert, Ghostscript) and decoded.
+// SVG and EPS output: the snap of module sizes, the exact text of both formats, the place of every
+// module in exported symbols, failures, and each file rendered by another program (rsvg-convert,
+// Ghostscript) and decoded.
 #include "ImageTestSupport.h"
 
 #include "images/ModuleSnap.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +44,122 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// A filled rectangle read back from a file: lengths in the file's own unit, measured from the
+// top-left corner of the picture, and the fill colour as the file writes it.
+struct Shape {
+    double left;
+    double top;
+    double width;
+    double height;
+    std::string color;
+};
+
+// How far lengths read back may lie from the exact ones. SVG prints six significant digits of
+// millimetres, EPS two decimals of hundredths of a millimetre; a few such roundings add up.
+constexpr double kSvgTolerance = 0.002;
+constexpr double kEpsTolerance = 0.03;
+
+// The value of an attribute of a one-line element; empty when it is missing.
+std::string Attribute(const std::string& line, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = line.find(opening);
+    if (found == std::string::npos)
+        return std::string();
+    const size_t start = found + opening.size();
+    return line.substr(start, line.find('"', start) - start);
+}
+
+// The rectangles of an SVG text in file order, the background first.
+std::vector<Shape> SvgShapes(const std::string& text) {
+    std::vector<Shape> shapes;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind("<rect ", 0) != 0)
+            continue;
+        // strtod stops at the unit, if there is one.
+        const auto length = [&line](const char* name) {
+            return std::strtod(Attribute(line, name).c_str(), nullptr);
+        };
+        shapes.push_back(
+            {length("x"), length("y"), length("width"), length("height"), Attribute(line, "style")});
+    }
+    return shapes;
+}
+
+// The filled paths of an EPS text as their bounds, in file order, the background first.
+std::vector<Shape> EpsShapes(const std::string& text) {
+    std::vector<Shape> shapes;
+    std::string color;
+    double x = 0, y = 0;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (const std::string& line : Lines(text)) {
+        // The operator is the last word; a line of one word is the operator itself.
+        const std::string op = line.substr(line.rfind(' ') + 1);
+        std::istringstream in(line);
+        if (op == "setrgbcolor") {
+            color = line.substr(0, line.rfind(' '));
+        } else if (op == "moveto") {
+            in >> x >> y;
+            left = right = x;
+            bottom = top = y;
+        } else if (op == "rlineto") {
+            double dx = 0, dy = 0;
+            in >> dx >> dy;
+            x += dx;
+            y += dy;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        } else if (op == "fill") {
+            shapes.push_back({left, top, right - left, top - bottom, color});
+        }
+    }
+    // PostScript y grows upward: turn each top into its distance from the background's top.
+    const double pictureTop = shapes.empty() ? 0 : shapes[0].top;
+    for (Shape& shape : shapes)
+        shape.top = pictureTop - shape.top;
+    return shapes;
+}
+
+// One string per row, '#' for a dark module and '.' for a light one, so that a failed comparison
+// prints as a picture.
+std::vector<std::string> GridOfModules(const unsigned char* modules, int rows, int width) {
+    std::vector<std::string> grid(static_cast<size_t>(rows));
+    for (std::string& line : grid)
+        for (int column = 0; column < width; ++column)
+            line += (*modules++ & 1) ? '#' : '.';
+    return grid;
+}
+
+// The same picture from the shapes behind the background. Each must fill one module of the
+// background's grid in the fore colour; a module drawn more than once shows as '2'.
+std::vector<std::string> GridOfShapes(const std::vector<Shape>& shapes, int rows, int width,
+                                      const std::string& foreColor, double tolerance) {
+    std::vector<std::string> grid(static_cast<size_t>(rows), std::string(static_cast<size_t>(width), '.'));
+    if (shapes.empty() || shapes[0].width <= 0 || shapes[0].height <= 0) {
+        ADD_FAILURE() << "no background to measure the modules against";
+        return grid;
+    }
+    const double moduleWidth = shapes[0].width / width;
+    const double moduleHeight = shapes[0].height / rows;
+    const auto matches = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const long column = std::lround(shape.left / moduleWidth);
+        const long row = std::lround(shape.top / moduleHeight);
+        if (column < 0 || column >= width || row < 0 || row >= rows ||
+            !matches(shape.left, column * moduleWidth) || !matches(shape.top, row * moduleHeight) ||
+            !matches(shape.width, moduleWidth) || !matches(shape.height, moduleHeight) ||
+            shape.color != foreColor) {
+            ADD_FAILURE() << "shape " << i << " is not one module in the fore colour";
+            continue;
+        }
+        char& cell = grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+        cell = cell == '.' ? '#' : '2';
+    }
+    return grid;
 }
 
 TEST(ImageVectorTest, SinglePrecisionSnapKeepsTheFraction) {
@@ -88,6 +207,11 @@
         "</svg>\n";
     EXPECT_EQ(out.str(), expected);
 
+    // The known text also shows that the shapes are read back in their places.
+    const std::vector<std::string> grid = {"#.#", ".#."};
+    EXPECT_EQ(GridOfModules(modules, 2, 3), grid);
+    EXPECT_EQ(GridOfShapes(SvgShapes(out.str()), 2, 3, "fill:#123456;", kSvgTolerance), grid);
+
     // A null unit puts nothing behind the lengths.
     std::ostringstream bare;
     // With no unit, the width is 3 × 2 = 6 and the height is 2 × 6 = 12. Foreground 0 prints as
@@ -96,6 +220,7 @@
     EXPECT_EQ(Lines(bare.str())[3], "<svg width=\"6\" height=\"12\" version=\"1.1\" ");
     EXPECT_EQ(Lines(bare.str())[6],
               "<rect x=\"0\" y=\"0\" width=\"2\" height=\"6\" style=\"fill:#000000;\" />");
+    EXPECT_EQ(GridOfShapes(SvgShapes(bare.str()), 2, 3, "fill:#000000;", kSvgTolerance), grid);
 }
 
 // EPS lengths stay in hundredths of a millimetre, and the scale 0.02835 (72/2540) turns them into
@@ -143,11 +268,17 @@
                                  "showpage\n";
     EXPECT_EQ(out.str(), expected);
 
+    // Row 0 is the top of the picture, although its y is the larger one.
+    const std::vector<std::string> grid = {".#", "#."};
+    EXPECT_EQ(GridOfModules(modules, 2, 2), grid);
+    EXPECT_EQ(GridOfShapes(EpsShapes(out.str()), 2, 2, "1.00 0.50 0.00", kEpsTolerance), grid);
+
     // Without creator and title the two lines are left out.
     std::ostringstream bare;
     // With both null, %%Pages moves up to index 1, right after the header line.
     vantrel2::pdf417encode::WriteEps(modules, 2, 2, bare, 50.0f, 150.0f, 0, 0xFFFFFF, nullptr, nullptr);
     EXPECT_EQ(Lines(bare.str())[1], "%%Pages: 0");
+    EXPECT_EQ(GridOfShapes(EpsShapes(bare.str()), 2, 2, "0.00 0.00 0.00", kEpsTolerance), grid);
 }
 
 // A bounding box beyond the int range is held at its ends, as every other size the writers
@@ -227,7 +358,8 @@
     const std::string svgPath = folder.File("symbol.svg");
     ASSERT_EQ(PaintPDF417ImageVector(symbol.get(), svgPath.c_str(), 33, 300, 0, 0xFFFFFF, PDF417_VECTOR_SVG),
               0);
-    const auto svg = Lines(ReadFileText(svgPath));
+    const std::string svgText = ReadFileText(svgPath);
+    const auto svg = Lines(svgText);
     // Five header lines, the background rect, one rect per dark module, and </svg>.
     ASSERT_EQ(svg.size(), static_cast<size_t>(5 + 1 + dark + 1));
     EXPECT_EQ(svg[3], "<svg width=\"29.1253mm\" height=\"3.048mm\" version=\"1.1\" ");
@@ -237,6 +369,9 @@
     EXPECT_EQ(svg[6],
               "<rect x=\"0mm\" y=\"0mm\" width=\"0.338667mm\" height=\"1.016mm\" style=\"fill:#000000;\" />");
     EXPECT_EQ(svg.back(), "</svg>");
+    // The count alone would not show a rect in the wrong place.
+    const auto grid = GridOfModules(modules.data(), rows, width);
+    EXPECT_EQ(GridOfShapes(SvgShapes(svgText), rows, width, "fill:#000000;", kSvgTolerance), grid);
 
     const std::string epsPath = folder.File("symbol.eps");
     ASSERT_EQ(PaintPDF417ImageVector(symbol.get(), epsPath.c_str(), 33, 300, 0, 0xFFFFFF, PDF417_VECTOR_EPS),
@@ -259,8 +394,68 @@
         fills += line == "fill";
     // There is one fill for the background and one per dark module.
     EXPECT_EQ(fills, static_cast<size_t>(1 + dark));
+    EXPECT_EQ(GridOfShapes(EpsShapes(eps), rows, width, "0.00 0.00 0.00", kEpsTolerance), grid);
     // The file ends with an empty line, then showpage.
     EXPECT_EQ(eps.substr(eps.size() - 11), "\n\nshowpage\n");
+}
+
+// The shapes of both formats, read back from the files, give the symbol's own modules, and the
+// background has the size of all columns and rows at the snapped module size.
+TEST(ImageVectorTest, ExportPlacesEveryDarkModule) {
+    struct Case {
+        const char* data;
+        int cols;
+        double yHeight;
+        bool compact;
+        int moduleWidth;
+        int resolution;
+    };
+    const Case cases[] = {
+        {"Full symbol at 300 dpi", 0, 3.0, false, 33, 300},
+        {"Compact symbol at 300 dpi", 0, 3.0, true, 33, 300},
+        {"Four data columns at 203 dpi", 4, 4.0, false, 50, 203},
+        {"Sizes left unsnapped", 2, 3.1, false, 33, 0},
+        {"Module width below one dot", 0, 3.0, false, 8, 300},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        EncodedSymbol symbol(c.data, 0, c.cols, 2, c.yHeight, c.compact);
+        ASSERT_EQ(symbol.status(), 0);
+        int rows = 0;
+        int width = 0;
+        const auto modules = ModulesOf(symbol.get(), rows, width);
+        const auto grid = GridOfModules(modules.data(), rows, width);
+        // The whole picture in hundredths of a millimetre.
+        const double moduleWidth = SnapModuleSize(static_cast<float>(c.moduleWidth), c.resolution);
+        const double moduleHeight =
+            SnapModuleSize(static_cast<float>(c.moduleWidth * c.yHeight), c.resolution);
+        const double totalWidth = width * moduleWidth;
+        const double totalHeight = rows * moduleHeight;
+
+        // Orange on black, so that a module in the back colour would show.
+        const std::string svgPath = folder.File("placed.svg");
+        ASSERT_EQ(PaintPDF417ImageVector(symbol.get(), svgPath.c_str(), c.moduleWidth, c.resolution, 0xFF8000,
+                                         0x000000, PDF417_VECTOR_SVG),
+                  0);
+        const auto svg = SvgShapes(ReadFileText(svgPath));
+        ASSERT_FALSE(svg.empty());
+        EXPECT_EQ(svg[0].color, "fill:#000000;");
+        EXPECT_NEAR(svg[0].width, totalWidth / 100, kSvgTolerance);
+        EXPECT_NEAR(svg[0].height, totalHeight / 100, kSvgTolerance);
+        EXPECT_EQ(GridOfShapes(svg, rows, width, "fill:#ff8000;", kSvgTolerance), grid);
+
+        const std::string epsPath = folder.File("placed.eps");
+        ASSERT_EQ(PaintPDF417ImageVector(symbol.get(), epsPath.c_str(), c.moduleWidth, c.resolution, 0xFF8000,
+                                         0x000000, PDF417_VECTOR_EPS),
+                  0);
+        const auto eps = EpsShapes(ReadFileText(epsPath));
+        ASSERT_FALSE(eps.empty());
+        EXPECT_EQ(eps[0].color, "0.00 0.00 0.00");
+        EXPECT_NEAR(eps[0].width, totalWidth, kEpsTolerance);
+        EXPECT_NEAR(eps[0].height, totalHeight, kEpsTolerance);
+        EXPECT_EQ(GridOfShapes(eps, rows, width, "1.00 0.50 0.00", kEpsTolerance), grid);
+    }
 }
 
 // Each case checks a status and, for the first two targets, that the file system is left as it
